When run-length data turns out to be broken part of the way through, `DecodeRunLengths` returns false, but the image it was given already holds the pixels decoded before the fault. A caller that keeps or reuses that image after a failure is left with half a picture over whatever was there before. A failed decode should leave the image exactly as it was passed in. Data that decodes today must still give the same pixels, and what is accepted or rejected must not change. The function's signature stays as it is.

`DecodeRunLengths` checks the depth, the palette size and the image depth, and then builds a `RunWriter` directly on the caller's `image`. From that point, checking and writing are one activity. `Put` fetches the scan line for the current row and stores a palette colour in it at once, while the question of whether the data is any good is only settled when the loop ends.

That order is the cause of the problem. The function returns false after the loop when the data runs out, and it probably also returns false from inside the loop when a run or delta does not fit. In these cases, any pixel that went through `Put` earlier is already in the caller's image. The return value says that decoding failed, yet the image has changed.

A small input shows it. Take an 8-bit image that is 4 pixels wide and 2 high, and the data 04 07 with nothing after it. I read this as a run of 4 pixels with index 7 and no end-of-bitmap code. `Fits(4)` holds, because 4 is not more than `width_ - x_`, which is 4 - 0. `Put` then writes `palette_[7]` into columns 0 to 3 of `scanLine(1)`, the bottom row. No two bytes remain, the loop ends and the function returns false, with the bottom row overwritten.

A fault in a later row does the same. With 04 07 00 00 05 07 00 01, the first run fills the bottom row, the line end moves to the next row, and the run of 5 fails `Fits` because 5 is more than 4. The result is false again, and the bottom row has again lost what it held.

The header says that pixels which runs, line ends and deltas pass over keep what the image held, so the prior content of the image is part of the contract. It does not say what a failure leaves behind, and half a picture is a poor answer to that. The caller in the DIB decoder tests the return value, and it probably gives up on the image, but the function should not depend on every caller doing so.

The shortest remedy would be to decode into a copy of the image and assign the copy back on success. I decide against it for two reasons. It needs a second full pixel buffer for every bitmap, including the good ones. It also replaces the caller's buffer, which is wrong for a `QImage` constructed over memory that someone else owns: the pixels would end up in the new buffer and not in that memory.

Instead, I follow the codes twice. The first pass only tracks the position and answers whether everything fits and the end-of-bitmap code is reached. The second pass writes, and it runs only when the first has succeeded. The extra cost is a second reading of the compressed bytes plus some counting, which should be small next to storing the pixels. Broken data gets cheaper, since it never touches the image.

The two passes must not be able to disagree, so I do not want a separate validator with its own copy of the rules. The loop moves into a function template, `FollowCodes`, and both passes use it. The position and its bounds live in `RunChecker`, whose `Put` just advances `x_`. `RunWriter` derives from it and redefines `Put` to store the colour first and then advance through the base version. `Fits`, `EndLine` and `Move` therefore exist once.

`Put` does not need to be virtual. `FollowCodes` is instantiated for the concrete type, so each pass calls its own version directly, and the checking version reduces to an increment. A flag inside `RunWriter` would also work, but it would be tested for each pixel, and the checking pass would carry an image reference and a palette that it has no use for.

The order inside the new `RunWriter::Put` matters. The present code stores at `line[x_++]`, that is, at the old column, and then advances. The new code stores at `line[x_]` and advances afterwards, which gives the same column. For 04 07 00 01 on the same image, the checking pass reaches the end-of-bitmap code, the writing pass then fills columns 0 to 3 of `scanLine(1)` with `palette_[7]`, and the result is true with the top row untouched, as today. For the two broken inputs above, the checking pass returns false and no `RunWriter` is ever constructed.

The argument checks stay in front of both passes with the same conditions, so an unsupported depth, a short palette or an image that is not 32-bit is still turned away first. The second pass starts from column 0 and row 0 with the same bytes and the same image size, so it takes the same path as the first. I still return its result rather than a bare true, because that keeps the function honest if the two classes ever drift apart. There is one further gain: `scanLine` detaches a shared `QImage`, so a failed decode no longer forces a deep copy of an image that shares its data.

A test should fill an image with a recognisable colour, decode data that breaks after at least one good run, and expect both false and an image equal to the one before the call. Truncated data and an overlong run in the second row are the two cases worth having, and an RLE4 variant would cover the nibble path. A successful decode over a filled image should accompany them, to pin that written pixels change and skipped ones keep their colour.

@@ -10,17 +10,15 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-class RunWriter {
+// Keeps the position of the next pixel, counted from the bottom left, and
+// tells what fits in the image. Writes nothing, so it serves to check data.
+class RunChecker {
 public:
-    RunWriter(QImage& image, std::span<const QRgb> palette)
-        : image_(image), palette_(palette), width_(image.width()), height_(image.height()) {}
+    explicit RunChecker(const QImage& image) : width_(image.width()), height_(image.height()) {}
 
     // False when `count` pixels do not fit on the current row.
     bool Fits(int count) const { return y_ < height_ && count <= width_ - x_; }
-    void Put(std::uint8_t index) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(height_ - 1 - y_));
-        line[x_++] = palette_[index];
-    }
+    void Put(std::uint8_t /*index*/) { ++x_; }
     void EndLine() {
         x_ = 0;
         ++y_;
@@ -36,13 +34,28 @@
         return true;
     }
 
-private:
-    QImage& image_;
-    std::span<const QRgb> palette_;
+protected:
     int width_;
     int height_;
     int x_ = 0;
     int y_ = 0;
+};
+
+// Moves like RunChecker and also stores the colour of each pixel.
+class RunWriter : public RunChecker {
+public:
+    RunWriter(QImage& image, std::span<const QRgb> palette)
+        : RunChecker(image), image_(image), palette_(palette) {}
+
+    void Put(std::uint8_t index) {
+        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(height_ - 1 - y_));
+        line[x_] = palette_[index];
+        RunChecker::Put(index);
+    }
+
+private:
+    QImage& image_;
+    std::span<const QRgb> palette_;
 };
 
 // The index of pixel `i` of a run: whole bytes for RLE8, alternating high
@@ -54,16 +67,11 @@
     return static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
 }
 
-} // namespace
-
-bool DecodeRunLengths(std::span<const std::uint8_t> bits, int bitsPerPixel,
-                      std::span<const QRgb> palette, QImage& image) {
-    const bool fourBits = bitsPerPixel == 4;
-    if ((bitsPerPixel != 4 && bitsPerPixel != 8) ||
-        palette.size() < (std::size_t{1} << bitsPerPixel) || image.depth() != 32) {
-        return false;
-    }
-    RunWriter writer(image, palette);
+// Follows the codes in `bits` up to the end-of-bitmap code, passing pixels,
+// line ends and deltas to `writer` (a RunChecker or a RunWriter). False when
+// the data ends before that code or something in it does not fit.
+template <typename Writer>
+bool FollowCodes(std::span<const std::uint8_t> bits, bool fourBits, Writer& writer) {
     std::size_t at = 0;
     const auto remaining = [&bits, &at] { return bits.size() - at; };
     while (remaining() >= 2) {
@@ -113,3 +121,22 @@
     }
     return false;
 }
+
+} // namespace
+
+bool DecodeRunLengths(std::span<const std::uint8_t> bits, int bitsPerPixel,
+                      std::span<const QRgb> palette, QImage& image) {
+    const bool fourBits = bitsPerPixel == 4;
+    if ((bitsPerPixel != 4 && bitsPerPixel != 8) ||
+        palette.size() < (std::size_t{1} << bitsPerPixel) || image.depth() != 32) {
+        return false;
+    }
+    // Check all of the data before the first pixel is written, so that data
+    // broken part of the way through leaves the image as it was.
+    RunChecker checker(image);
+    if (!FollowCodes(bits, fourBits, checker)) {
+        return false;
+    }
+    RunWriter writer(image, palette);
+    return FollowCodes(bits, fourBits, writer);
+}
